When the file found as the Firebird client loads but lacks one of the functions the program needs, CarregaClienteFirebird reports it and tells the user to install the Firebird 3 client. The rejected library, however, stays loaded. If the user then puts the right client in its place with the program still open, the next attempt can be handed the old library again, and on Windows the file is held in use. A rejected library should be let go before the error reaches the caller, so that a retry can succeed without a restart. Error texts and successful loads stay as they are.

CarregaClienteFirebird works in two steps. It opens the library through AbreBiblioteca and then resolves each name in KV_FUNCOES_FIREBIRD through Resolve. Both steps can fail, and both failures go to FalhaCliente, which throws. When the open fails there is no handle, so nothing is left behind. When a name is missing, Resolve throws while the handle h is only a raw void* local of CarregaClienteFirebird, and nothing gives that handle back.

The comment beside h says the library is never unloaded because the client keeps threads of its own running. That is a good reason to keep a client that is in use. It does not apply to a library that has just been refused, because at that point the program has only looked up addresses in it and called none of them. The present code treats both cases alike, and only the first one deserves it.

The leak matters because of the retry. ClienteFirebird keeps its table in a function-local static, and its comment says that a throwing initialiser leaves the static unset, so the next call loads again. The header promises the same thing to users: the client may be installed while the window is open. For a library that was not found, that promise holds. For a library that was found and refused, it depends on what the system does with a name that is already loaded.

On POSIX, dlopen does not load a second copy of an object that is still open. It returns the existing handle and raises its reference count. With glibc, a name that matches a loaded library is answered from the list of loaded objects, without looking for the file again. LoadLibraryA behaves similarly for a module that is already loaded, and Windows also normally refuses to overwrite a DLL that is in use. So the user can follow the install hint correctly and still be refused until the program restarts.

Take CarregaClienteFirebird("libm.so.6") as an example. The maths library opens, and the first listed name, fb_interpret, is not in it. Today the caller gets the message that the library "libm.so.6" is not the Firebird 3 client and lacks the function fb_interpret, and the reference taken by dlopen is never returned. A second call takes another one. With the new lines the message is the same, but each call returns its reference while the exception unwinds.

The second example is the one that matters to a user. Suppose libfbclient.so.2 is an incomplete library that lacks isc_vax_integer. The first call throws and names that function. The user then installs the proper package, which replaces the file. Today the second call can receive the old handle and throw the same message again. Once the first call has closed the library, the second dlopen searches for the file afresh, finds the new one, and every name resolves.

The smallest remedy would be to close the handle inside Resolve just before it calls FalhaCliente. I prefer not to do that, because Resolve would then close something that its caller opened. A try block around the macro expansion in CarregaClienteFirebird would leave the closing to the function that opened the library, but it separates the release from the open and needs a rethrow.

An owning object fits better. I make a small class, BibliotecaCandidata, that opens the library in its constructor, resolves names as a member, and closes the library in its destructor unless it has been told to keep it. The library name and the handle are then held in one place, so Resolve no longer needs both passed with every call. A std::unique_ptr with a custom deleter could hold the handle too, but the name and the two failure messages would still travel separately.

Keeping the library has to be explicit. Mantem clears the stored handle, so the destructor finds nullptr and does nothing. CarregaClienteFirebird calls it after the last name has resolved and immediately before returning the table, which is a struct of pointers. No step that can fail stands between the two, so a complete client stays loaded exactly as it does today. The comment about the client's threads moves to that call, where it is now the reason for a visible decision.

Each platform needs its own closing function next to Funcao: dlclose on POSIX and FreeLibrary on Windows. I ignore their results, because closing happens only while another error is on its way to the caller, and that error is the one the user can act on. On Windows, FreeLibrary may change the last error code, but AbreBiblioteca has already turned the load error into text before any of this, and the missing-function message does not use that code.

Releasing gives back only the reference that this attempt took. If another part of the process has the same library open, or an earlier call loaded a complete client under that name, the count stays above zero and those pointers remain valid. The system may also decline to unload certain libraries, such as those marked to stay resident. In that case a retry behaves as it does now, and there is nothing this code can do about it. The destructor is never reached for a failed open, because the constructor throws first.

Callers see no difference in the interface. The signatures stay, both message texts are built from the same pieces, and names are still tried in order with the first missing one reported. Calls such as ClienteFirebird().isc_attach_database keep reading the same table. The comment at the top of the file and the one in ClienteFirebird should say what happens to a refused library, since the retry now relies on it.

A test should pin the release and not only the message. On Linux, it can load a small library, built for the purpose, that lacks the entry points, expect kv::Erro, and then check that dlopen with RTLD_NOLOAD on the same path returns nullptr. A second case can put a complete client at that path after the failure and expect the next call to succeed. A successful load should be checked the other way round: the library must still be present after CarregaClienteFirebird returns.

@@ -1,9 +1,12 @@
 /*
  * Loads the Firebird client library at run time and fills a table of its entry points.
- * AbreBiblioteca and Funcao wrap dlopen/dlsym or LoadLibraryA/GetProcAddress.
- * CarregaClienteFirebird opens the library that BibliotecaClienteFirebird names and resolves each
- * name in KV_FUNCOES_FIREBIRD through Resolve, failing with an install hint on the first missing
- * piece. ClienteFirebird keeps the result for the life of the process.
+ * AbreBiblioteca, Funcao and FechaBiblioteca wrap dlopen/dlsym/dlclose or
+ * LoadLibraryA/GetProcAddress/FreeLibrary.
+ * CarregaClienteFirebird opens the library it is given as a BibliotecaCandidata and resolves each
+ * name in KV_FUNCOES_FIREBIRD in it, failing with an install hint on the first missing piece. A
+ * library that lacks a name is released before the error reaches the caller, so a later attempt can
+ * find the file that replaced it. A complete one stays loaded, and ClienteFirebird keeps its table
+ * for the life of the process.
  */
 #include "stores/sql/cliente_firebird.h"
 
@@ -41,6 +44,10 @@
 }
 
 void* Funcao(void* biblioteca, const char* nome) { return dlsym(biblioteca, nome); }
+
+// Gives back the reference AbreBiblioteca took. A failure to close is ignored: this runs only while
+// another error is on its way to the caller.
+void FechaBiblioteca(void* biblioteca) { dlclose(biblioteca); }
 
 #else
 // -------------------------------------------------------------- Windows ---
@@ -80,6 +87,9 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(biblioteca), nome));
 }
 
+// As on POSIX, a failure to close is ignored. Once released, the file can be replaced.
+void FechaBiblioteca(void* biblioteca) { FreeLibrary(static_cast<HMODULE>(biblioteca)); }
+
 #endif
 
 [[noreturn]] void FalhaCliente(const std::string& oque) {
@@ -87,16 +97,45 @@
                                          ") para usar o banco do chão de fábrica.");
 }
 
-// Points `destino` at the entry point `nome` of the loaded library.
-template <typename Ponteiro>
-void Resolve(void* biblioteca, const std::string& nomeBiblioteca, const char* nome,
-             Ponteiro& destino) {
-  destino = reinterpret_cast<Ponteiro>(Funcao(biblioteca, nome));
-  if (destino == nullptr) {
-    FalhaCliente("A biblioteca \"" + nomeBiblioteca +
-                 "\" não é o cliente do Firebird 3: falta a função " + nome);
+// A library that is open but not yet known to be the Firebird client. It is released on
+// destruction unless Mantem was called: while a refused library stays loaded, the system may answer
+// the next attempt with it instead of looking for the file again.
+class BibliotecaCandidata {
+ public:
+  // Opens the library `nome`, or fails with the system's reason.
+  explicit BibliotecaCandidata(const std::string& nome) : nome_(nome) {
+    std::string motivo;
+    biblioteca_ = AbreBiblioteca(nome_, motivo);
+    if (biblioteca_ == nullptr) {
+      FalhaCliente("Não foi possível carregar a biblioteca cliente do Firebird \"" + nome_ +
+                   "\" (" + motivo + ")");
+    }
   }
-}
+
+  ~BibliotecaCandidata() {
+    if (biblioteca_ != nullptr) FechaBiblioteca(biblioteca_);
+  }
+
+  BibliotecaCandidata(const BibliotecaCandidata&) = delete;
+  BibliotecaCandidata& operator=(const BibliotecaCandidata&) = delete;
+
+  // Points `destino` at the entry point `nome` of the library.
+  template <typename Ponteiro>
+  void Resolve(const char* nome, Ponteiro& destino) const {
+    destino = reinterpret_cast<Ponteiro>(Funcao(biblioteca_, nome));
+    if (destino == nullptr) {
+      FalhaCliente("A biblioteca \"" + nome_ +
+                   "\" não é o cliente do Firebird 3: falta a função " + nome);
+    }
+  }
+
+  // Leaves the library loaded until the process ends. No Resolve may follow.
+  void Mantem() { biblioteca_ = nullptr; }
+
+ private:
+  std::string nome_;
+  void* biblioteca_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,25 +146,22 @@
 }
 
 FuncoesFirebird CarregaClienteFirebird(const std::string& biblioteca) {
-  std::string motivo;
-  void* h = AbreBiblioteca(biblioteca, motivo);
-  if (h == nullptr) {
-    FalhaCliente("Não foi possível carregar a biblioteca cliente do Firebird \"" + biblioteca +
-                 "\" (" + motivo + ")");
-  }
-  // Never unloaded: the client keeps threads of its own running.
+  BibliotecaCandidata candidata(biblioteca);
   FuncoesFirebird funcoes;
 // One Resolve per listed name; the first name the library lacks throws, and the names after it are
-// not tried.
-#define KV_RESOLVE_FUNCAO_FIREBIRD(f) Resolve(h, biblioteca, #f, funcoes.f);
+// not tried. The throw also releases the library, through the destructor of `candidata`.
+#define KV_RESOLVE_FUNCAO_FIREBIRD(f) candidata.Resolve(#f, funcoes.f);
   KV_FUNCOES_FIREBIRD(KV_RESOLVE_FUNCAO_FIREBIRD)
 #undef KV_RESOLVE_FUNCAO_FIREBIRD
+  // Complete, and from here on never unloaded: the client keeps threads of its own running.
+  candidata.Mantem();
   return funcoes;
 }
 
 const FuncoesFirebird& ClienteFirebird() {
   // A function-local static is initialised once even with several threads; when its initialiser
-  // throws it is not marked done, so the next call loads again.
+  // throws it is not marked done, so the next call loads again. CarregaClienteFirebird has released
+  // a refused library by then, so a client installed in the meantime can take its place.
   static const FuncoesFirebird funcoes = CarregaClienteFirebird(BibliotecaClienteFirebird());
   return funcoes;
 }
